Under the Renju rule, when the forbidden-move test checks whether an open three is real, every legal key cell it tries is played twice. The first pass decides whether the move is allowed and the second asks whether it makes five, although the first pass has already looked for that five. The threat search depends on this test, so the repeated work is worth removing. Each key cell that is tried should be played and judged once. Every answer must stay as it is, with and without the Renju rule, and the line board must be left exactly as it was found.

The waste starts in what `judgeStone` returns. It reads the four lines through the stone and asks `makesFive` first, and if the answer is yes it returns `ALLOWED`. If none of the later checks fires, it also returns `ALLOWED`. These are two different situations, a winning move and an ordinary legal move, and the caller receives the same value for both.

For a caller that only wants to know whether a move is forbidden, that loses nothing. The test of a key cell needs the difference, because an open three is real only if a key cell takes a legal +1 stone that does not make five. So the condition in `realThreeOnLine` calls `forbiddenMove` and then, when the answer is `ALLOWED`, calls `fiveIfPlayed` to recover the fact that `judgeStone` had and dropped.

The cost is easy to count for one legal key cell on an empty square under Renju. `forbiddenMove` calls `setLineStone` to put the stone down, `judgeStone` copies the four lines, and `setLineStone` takes the stone away. `fiveIfPlayed` then puts the same stone down, has `makesFiveAt` look for the five, and removes it again. That makes four `setLineStone` calls and two searches for a five around a single cell. A forbidden key cell avoids the second half, because the `&&` stops at the first operand.

The remedy I prefer is to let the judgement carry both facts. A small internal struct, `Judgement`, holds the `ForbiddenKind` and a `five` flag, and its `extendsThree` says whether the move is allowed without being a five. The key cell test then becomes one call and one question. `ForbiddenKind` itself stays as it is, since `forbiddenMove` returns it to the threat search and to the game, and both compare it or store it as it stands today.

I considered adding a value to `ForbiddenKind` for a five, but callers compare the result with `ALLOWED`, so a winning move would suddenly look forbidden to them. Another option is to call `fiveIfPlayed` first and `forbiddenMove` second. That only saves work when the key cell does make five; the ordinary legal key cell would still be played twice. Returning both facts from one judgement avoids both problems.

The Renju flag needs care. Today `forbiddenMove` returns `ALLOWED` at once when `rules.renjuRule` is off, so in that case the key cell test depends on `fiveIfPlayed` alone. `realThreeCountAt` is a public function and can be called with the flag off. If the key cell test went straight to the full series of checks, a key cell that makes a double four would be rejected under rules where nothing is forbidden, and the count would change.

For that reason `judgeStone` looks at the flag itself, right after the five check. With the flag off it returns either an allowed five or an allowed move without a five, which is exactly what the present pair of calls tells the key cell test. `forbiddenMove` keeps its own early return for the same flag, so an outside caller without Renju still gets `ALLOWED` before any stone is placed or any line is read.

The -1 case also stays in `forbiddenMove`. An occupied cell of the second player gives `ALLOWED` without a judgement, as now. The internal path has no such check, because the key cells of an open three are cells where a stone is still to be played, so they are empty. That follows from the way `findOpenThree` is documented, as naming the cells that turn an open three into a straight four.

Placing and removing the stone is currently written out by hand in both `forbiddenMove` and `fiveIfPlayed`, each with its own `placed` flag and its own pair of calls. The single judgement needs the same protocol, so I give it one home: `TestStone` puts a +1 stone on an empty cell in its constructor and clears the cell in its destructor. If the cell already holds a stone, it does neither. Copying is deleted, because two owners of the same test stone would both try to remove it.

The lifetime of that object matters in the recursion. `judgeMove` creates the test stone and returns the result of `judgeStone`, so the result is complete before the destructor clears the cell. A nested call for a key cell finishes and restores its own cell before the outer judgement continues. Stones are therefore removed in the reverse order of their placement, as they are today. `fiveIfPlayed` relies on the same order: the answer from `makesFiveAt` is computed while the stone is still on the board.

Take a key cell that extends an open three and also completes a row of exactly five on another line. At present `judgeStone` returns `ALLOWED` at its first check, `forbiddenMove` passes that on, and the second placement makes `fiveIfPlayed` return true, so this key cell does not make the three real. With the new struct the first judgement is `{ALLOWED, true}`, `extendsThree` is false, and the loop goes on to the next key cell if there is one. The answer is the same after two `setLineStone` calls instead of four.

Now take a key cell that makes two fours and no five. Under Renju the present code gets `FORBIDDEN_DOUBLE_FOUR` and never reaches `fiveIfPlayed`; the new judgement is `{FORBIDDEN_DOUBLE_FOUR, false}`, and `extendsThree` is false again. With the Renju flag off, the present code gets `ALLOWED` and then false from `fiveIfPlayed`, so the three counts as real. The new code passes the five check, meets the flag and returns `{ALLOWED, false}`, so the three still counts.

The order of the checks has to stay five, double four, double three, overline, because the first hit decides which kind is reported. A stone that makes a double four and an overline on different lines must still be reported as `FORBIDDEN_DOUBLE_FOUR`. Only the returned type changes there, apart from the flag test between the five and the fours. The recursion now runs through an internal function, so `judgeMove` needs a declaration ahead of `realThreeOnLine`; the public signatures are untouched.

A test should pin down three things. `realThreeCountAt` should give the same count for a key cell that makes five on a crossing line, and for a double-four key cell with `renjuRule` on and then off. `forbiddenMove` should return the same kinds for empty cells and for cells that already hold +1. Finally, a copy of the `LineBoard` taken before each call should equal the board afterwards, including calls that go several key cells deep, since the restoring now depends on a destructor.

@@ -4,6 +4,16 @@
 #include "AI/rules/lineChecks.h"
 
 namespace {
+
+// The answer about one +1 stone. A five is allowed whatever else the stone
+// makes, but it does not make an open three real, so it is told apart from
+// the other allowed moves.
+struct Judgement {
+    ForbiddenKind kind;
+    bool five; // true only with ALLOWED
+
+    bool extendsThree() const { return kind == ALLOWED && !five; }
+};
 
 // The four lines through one cell, copied once and shared by every check of
 // that cell: nested tests restore the board before the next check runs.
@@ -16,6 +26,29 @@
     for (int d = 0; d < LINE_DIRECTIONS; ++d)
         cell.position[d] = readCellLine(rules, lines, i, j, d, cell.line[d]);
 }
+
+// A +1 stone on window cell (i, j) for as long as the object lives. An empty
+// cell is empty again afterwards; a cell that holds a stone is left as it is.
+class TestStone {
+public:
+    TestStone(const Rules& rules, LineBoard& lines, int i, int j)
+        : heldRules(rules), heldLines(lines), cellI(i), cellJ(j),
+          placed(lineStone(lines, i, j) == 0) {
+        if (placed) setLineStone(heldRules, heldLines, cellI, cellJ, 1);
+    }
+    ~TestStone() {
+        if (placed) setLineStone(heldRules, heldLines, cellI, cellJ, 0);
+    }
+    TestStone(const TestStone&) = delete;
+    TestStone& operator=(const TestStone&) = delete;
+
+private:
+    const Rules& heldRules;
+    LineBoard& heldLines;
+    const int cellI;
+    const int cellJ;
+    const bool placed;
+};
 
 bool makesFive(const Rules& rules, const CellLines& cell) {
     for (int d = 0; d < LINE_DIRECTIONS; ++d)
@@ -36,6 +69,10 @@
     return false;
 }
 
+// Judges a +1 stone on (i, j), put there for the test if the cell is empty.
+// Calls itself through the key cells of open threes.
+Judgement judgeMove(const Rules& rules, LineBoard& lines, int i, int j);
+
 // Whether the open three with findOpenThree answer `answer` on the direction-d
 // line through (i, j) is real: one of its key cells, tried in order, takes a
 // legal +1 stone that does not make five. A two-cell answer is tried right
@@ -46,8 +83,7 @@
     for (int k = 0; k < keyCount; ++k) {
         int r, c;
         lineCell(rules, i, j, d, keys[k], r, c);
-        if (forbiddenMove(rules, lines, r, c) == ALLOWED && !fiveIfPlayed(rules, lines, r, c))
-            return true;
+        if (judgeMove(rules, lines, r, c).extendsThree()) return true;
     }
     return false;
 }
@@ -71,27 +107,29 @@
 }
 
 // Steps after the stone on (i, j) is in place; the order of the checks decides.
-ForbiddenKind judgeStone(const Rules& rules, LineBoard& lines, int i, int j) {
+// Without the Renju rule nothing is forbidden and only the five is looked for.
+Judgement judgeStone(const Rules& rules, LineBoard& lines, int i, int j) {
     CellLines cell;
     readCellLines(rules, lines, i, j, cell);
-    if (makesFive(rules, cell)) return ALLOWED;
-    if (fourCount(rules, cell) >= 2) return FORBIDDEN_DOUBLE_FOUR;
-    if (doubleThree(rules, lines, i, j, cell)) return FORBIDDEN_DOUBLE_THREE;
-    if (overline(rules, cell)) return FORBIDDEN_OVERLINE;
-    return ALLOWED;
+    if (makesFive(rules, cell)) return {ALLOWED, true};
+    if (!rules.renjuRule) return {ALLOWED, false};
+    if (fourCount(rules, cell) >= 2) return {FORBIDDEN_DOUBLE_FOUR, false};
+    if (doubleThree(rules, lines, i, j, cell)) return {FORBIDDEN_DOUBLE_THREE, false};
+    if (overline(rules, cell)) return {FORBIDDEN_OVERLINE, false};
+    return {ALLOWED, false};
+}
+
+Judgement judgeMove(const Rules& rules, LineBoard& lines, int i, int j) {
+    const TestStone stone(rules, lines, i, j);
+    return judgeStone(rules, lines, i, j);
 }
 
 } // namespace
 
 ForbiddenKind forbiddenMove(const Rules& rules, LineBoard& lines, int i, int j) {
     if (!rules.renjuRule) return ALLOWED;
-    const int32_t stone = lineStone(lines, i, j);
-    if (stone == -1) return ALLOWED;
-    const bool placed = stone == 0;
-    if (placed) setLineStone(rules, lines, i, j, 1);
-    const ForbiddenKind kind = judgeStone(rules, lines, i, j);
-    if (placed) setLineStone(rules, lines, i, j, 0);
-    return kind;
+    if (lineStone(lines, i, j) == -1) return ALLOWED;
+    return judgeMove(rules, lines, i, j).kind;
 }
 
 bool makesFiveAt(const Rules& rules, const LineBoard& lines, int i, int j) {
@@ -124,9 +162,6 @@
 }
 
 bool fiveIfPlayed(const Rules& rules, LineBoard& lines, int r, int c) {
-    const bool placed = lineStone(lines, r, c) == 0;
-    if (placed) setLineStone(rules, lines, r, c, 1);
-    const bool five = makesFiveAt(rules, lines, r, c);
-    if (placed) setLineStone(rules, lines, r, c, 0);
-    return five;
+    const TestStone stone(rules, lines, r, c);
+    return makesFiveAt(rules, lines, r, c);
 }
